Intervention costing's default request to calculate the demography silently narrows the projection index to a byte, so 256 turns into 0, which asks for every open projection. An index outside 0 to 10 should be refused with a plat::ERangeError naming it, so a wrong index cannot recalculate other projections.

The default QMCalcDriver entry takes an int and passes static_cast<uint8_t>(p) to the demography's QMCalcDriver. The comment above it admits that only the low 8 bits survive. This matters because 0 is not a harmless value there: QMCalcDriver takes a projection index from 1 to 10, or 0 for every open projection. A wrong index can therefore become a valid request for something else, and the caller only gets a bool that says nothing about the mix-up.

With p = 256 the present cast yields 0, so the demography is asked about every open projection. With p = -1 it yields 255, an index that belongs to no projection. Under the new check both throw plat::ERangeError before the narrowing, and the message contains 256 or -1 as the caller passed it. With p = 3 the byte is still 3, and with p = 0 it is still 0, so the request for every open projection keeps working.

I take the upper bound from GB_MaxProjections, which is 10, rather than from the byte's limit of 255. Stopping at 255 would cure the wrap-around but still hand on indexes such as 11, which QMCalcDriver does not define. ERangeError is the natural type, because the demography's slot functions already raise it for an index outside 1 to 10, and it derives from EError, so a handler for EError also catches it. Returning false would be worse, since false means that a calculation failed. I put the check in the default entry and not in IC_QMCalcDriver, because the narrowing happens in the default entry, and a replacement link that a test installs takes a plain int and should stay free to accept any index.

The comment about the low 8 bits has to change, since the range is now enforced instead of merely expected. A test should pin down that the default entry throws ERangeError for -1, 11 and 256. Those cases need no demography data, because the exception comes before QMCalcDriver is called.

@@ -33,6 +33,17 @@
   return f;
 }
 
+// The projection index as the byte QMCalcDriver takes: 1 to GB_MaxProjections, or 0 for every open
+// projection. Any other index throws before it is narrowed, since 256 would become 0 and -1 would
+// become 255.
+uint8_t CalcProjectionByte(int p) {
+  if (p < 0 || p > GB_MaxProjections) {
+    throw plat::ERangeError("Intervention costing cannot calculate projection " + std::to_string(p) +
+                            ": the index must lie in 0 to " + std::to_string(GB_MaxProjections));
+  }
+  return static_cast<uint8_t>(p);
+}
+
 }  // namespace
 
 // Assigns no VKMWRA or VKPregnancies; while these are empty their getters answer 0, even with
@@ -40,8 +51,9 @@
 IC_TLinks ICDefaultLinks() {
   IC_TLinks l;
   l.QMAllProjectionsValid = [] { return QMAllProjectionsValid(); };
-  // The cast keeps only the low 8 bits: p must lie in 0 to 255, since 256 would become 0.
-  l.QMCalcDriver = [](int p) { return QMCalcDriver(false, static_cast<uint8_t>(p)); };
+  // Not forced. Throws plat::ERangeError for an index that QMCalcDriver does not define, so that a wrong
+  // one cannot turn into a request for every open projection.
+  l.QMCalcDriver = [](int p) { return QMCalcDriver(false, CalcProjectionByte(p)); };
   l.Births = [](int p, int y) { return GetQMBirths(p, y, 0, 0); };
   l.SumPopAges = [](int p, int y, int a1, int a2) { return QMSumPopAges(p, y, 0, 0, a1, a2); };
   l.Scaler = [](int p) { return GetQMScaler(p); };
